The shell tests check what the user is told when a privileged install fails, but the uninstall script ends well wherever it runs. A wrong headline, a panel that stays shut or a missing alert after a failed uninstall would go unnoticed. Cover a failed uninstall with the panel open and with it closed beforehand, and a good run that follows a failed one. Also check the kind of alert a failed script raises and the message the model keeps, because today the tests compare only the alert's title and body. The existing install and uninstall checks must stay.

The `PanelPrompt` tests cover what happens around a privileged script: the panel closes so that the password prompt can take the pointer and keyboard, and a failure afterwards has to reach the user. For `install.sh`, the present test checks this thoroughly. With the panel open before the run, the panel reopens and shows the message, and with the panel closed, one alert arrives. For `uninstall.sh`, the only script the tests write is `exit 0`, and that test checks just that the panel closes and that the script ends.

That leaves half of the behaviour unguarded. The program has a separate headline for each script: "fan control was not installed" for `install.sh` and "fan control was not removed" for `uninstall.sh`. If the shell passed the wrong script name when it builds the alert, an uninstall failure would be announced as a failed installation, and the present tests would still pass.

The second gap is in the fixture. The sink in `options.alert` turns each `Alert` into a "title|body" string and drops `alert.kind`. The kind for this situation is `AlertKind::installFailed`, which the program documents as coming from the shell when a privileged script fails while no panel is open to say so. It applies to both scripts despite its name, so it is worth pinning for both.

I want to keep the joined strings, because they let a test compare the whole list at once and the install test already relies on that. Folding the kind into the string would change that expected text and put a bare number in it. A parallel `alertKinds` vector, filled in the same lambda right after `alerts`, leaves the existing comparison alone and keeps the two lists in step.

Both script tests repeat the same steps: create the file under `bundle/`, assert that it opened, write, close, and call `runPrivileged`. Two more tests would repeat them further, so I move them into a `startScript` member of `Shell`. It takes the script name once and uses it for both the file and the run, so a test cannot write one script and start another. A failed assertion inside the helper returns only from the helper, but it still marks the test as failed, and in that case no script is started.

Waiting becomes a second helper, `scriptSettled`. The install test waits up to 5000 ms for `runningScript()` to become empty and then another 50 ms, because the reopening or the alert is a queued follow-up. The uninstall test lacks that second wait, which does no harm today since it checks nothing afterwards. Once it checks that no alert came, it needs the wait, or it could look too early. The helper returns a bool so that the caller can stop with `ASSERT_TRUE`. The check that the panel is closed stays between the two helpers, because it concerns the moment right after the start.

Take a failing uninstall with the panel closed beforehand, whose script writes "stopping", then "uninstall.sh: busy", then an empty line to standard error and exits with 1. The present tests have no run like it. The new case expects `alerts` to hold exactly "fan control was not removed|busy", `alertKinds` to hold exactly `AlertKind::installFailed`, and `helperMessage()` to be "busy". The extra lines matter because the message is documented as the last non-empty line without its script prefix, while the install script writes only one line.

Take the same script with the panel open beforehand. The panel must be closed right after the start and open again once the run has settled. Both alert lists must be empty, since the panel itself can show the message, and the message text in the fans section must be visible. This mirrors the install case, so both scripts are held to the same rule.

The install case keeps its checks and gains two. For its script, which prints "install.sh: no room" and exits with 3, the alert list is still compared with "fan control was not installed|no room" when the panel was closed. In addition, the kind list must match, and the model's message must be "no room" in both passes. I read the message from the model rather than from the label, because how the label formats the text is a matter for the section's own tests.

A good run after a failed one is the remaining sequence I want to pin. After the first run the model holds a message and there is one alert. When the second run exits with 0, the message has to go, the alert count has to stay at 1, and a panel that was closed throughout has to stay closed. Without this case, a stale message could survive a success, or the earlier failure could be announced a second time.

I leave one thing unasserted: whether the panel comes back after a successful run for which it was open. The existing test says nothing about it, and I would be guessing at a rule that still has to be checked in the shell. For that test I add only that no alert arrives and that the model keeps no message, both of which follow from the documented result of a success.

The risk in all this is small, since only test code changes and the expected strings come from documented behaviour. Each pass of the open and closed loops builds a fresh `Shell`, so one pass cannot leave alerts for the next. The good-run test deliberately uses one `Shell` for both runs, because the carry-over is what it examines. The scripts run under the sandbox root, where the program starts them directly with bash, so probably no password prompt is involved unless the environment explicitly asks for one.

@@ -67,7 +67,10 @@
         if (!screen.isEmpty()) options.availableArea = [screen] { return screen; };
         // Each alert becomes one "title|body" string, so a test can compare the whole list at
         // once, e.g. "fan control was not installed|no room".
-        options.alert = [this](const Alert& alert) { alerts << alert.title + "|" + alert.body; };
+        options.alert = [this](const Alert& alert) {
+            alerts << alert.title + "|" + alert.body;
+            alertKinds.push_back(alert.kind);
+        };
         // The same argument list feeds the launch flags (--show-panel, --expand-menu-bar) and the
         // sandboxed model options.
         options.showPanel = appOptions(arguments).showPanel;
@@ -109,9 +112,28 @@
         delegate->model().refresh();
     }
 
+    // Writes `text` as the bundle's script `name` and starts it as a privileged run.
+    void startScript(const QString& name, const QByteArray& text) {
+        QFile script(sandbox.path("bundle/" + name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(text);
+        script.close();
+        delegate->model().runPrivileged(name);
+    }
+
+    // Waits for the started script to end; false when it does not end in time.
+    bool scriptSettled() const {
+        if (!waitFor([this] { return !delegate->model().runningScript(); }, 5000)) return false;
+        // Gives the queued follow-up after the script's end time to reopen the panel or raise the
+        // alert.
+        QTest::qWait(50);
+        return true;
+    }
+
     UiSandbox sandbox;
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
     QStringList alerts;
+    std::vector<AlertKind> alertKinds;  // the kind of each entry of `alerts`, in the same order
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -395,26 +417,25 @@
     // the second.
     for (const bool open : {true, false}) {
         Shell shell;
-        QFile script(shell.sandbox.path("bundle/install.sh"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        if (open) shell.delegate->showPanel();
         // The script fails with exit 3 and a stderr line; the expected alert body is that line
         // without its "install.sh: " prefix.
-        script.write("echo 'install.sh: no room' >&2; exit 3\n");
-        script.close();
-        if (open) shell.delegate->showPanel();
-        shell.delegate->model().runPrivileged(QStringLiteral("install.sh"));
+        shell.startScript(QStringLiteral("install.sh"),
+                          "echo 'install.sh: no room' >&2; exit 3\n");
         // Starting a privileged script closes the panel at once, whether or not it was open.
         EXPECT_FALSE(shell.open());
-        ASSERT_TRUE(waitFor([&] { return !shell.delegate->model().runningScript(); }, 5000));
-        // Gives the queued follow-up after the script's end time to reopen the panel or raise the
-        // alert.
-        QTest::qWait(50);
+        ASSERT_TRUE(shell.scriptSettled());
         // With the panel open before, it reopens and shows the message in the fans section with no
         // alert; closed before, it stays closed and an alert is raised.
         EXPECT_EQ(shell.open(), open);
         EXPECT_EQ(shell.alerts,
                   open ? QStringList() : QStringList{"fan control was not installed|no room"});
         EXPECT_EQ(shell.delegate->view()->fans()->messageText()->isVisible(), open);
+        EXPECT_EQ(shell.alertKinds, open ? std::vector<AlertKind>()
+                                         : std::vector<AlertKind>{AlertKind::installFailed});
+        // The model keeps the message either way.
+        EXPECT_EQ(shell.delegate->model().helperMessage().value_or(QString()),
+                  QStringLiteral("no room"));
     }
 }
 
@@ -422,13 +443,48 @@
     Shell shell;
     shell.delegate->showPanel();
     ASSERT_TRUE(shell.open());
-    QFile script(shell.sandbox.path("bundle/uninstall.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("exit 0\n");
-    script.close();
-    shell.delegate->model().runPrivileged(QStringLiteral("uninstall.sh"));
-    EXPECT_FALSE(shell.open());
-    EXPECT_TRUE(waitFor([&] { return !shell.delegate->model().runningScript(); }, 5000));
+    shell.startScript(QStringLiteral("uninstall.sh"), "exit 0\n");
+    EXPECT_FALSE(shell.open());
+    ASSERT_TRUE(shell.scriptSettled());
+    // A script that ends well has nothing to report.
+    EXPECT_EQ(shell.alerts, QStringList());
+    EXPECT_FALSE(shell.delegate->model().helperMessage().has_value());
+}
+
+TEST(PanelPrompt, AFailedUninstallReopensThePanelOrAlerts) {
+    for (const bool open : {true, false}) {
+        Shell shell;
+        if (open) shell.delegate->showPanel();
+        // Only the last non-empty line of the error output is the message.
+        shell.startScript(
+            QStringLiteral("uninstall.sh"),
+            "echo stopping >&2; echo 'uninstall.sh: busy' >&2; echo >&2; exit 1\n");
+        EXPECT_FALSE(shell.open());
+        ASSERT_TRUE(shell.scriptSettled());
+        EXPECT_EQ(shell.open(), open);
+        // The headline names the removal, not the installation.
+        EXPECT_EQ(shell.alerts,
+                  open ? QStringList() : QStringList{"fan control was not removed|busy"});
+        EXPECT_EQ(shell.alertKinds, open ? std::vector<AlertKind>()
+                                         : std::vector<AlertKind>{AlertKind::installFailed});
+        EXPECT_EQ(shell.delegate->view()->fans()->messageText()->isVisible(), open);
+        EXPECT_EQ(shell.delegate->model().helperMessage().value_or(QString()),
+                  QStringLiteral("busy"));
+    }
+}
+
+TEST(PanelPrompt, AGoodRunClearsTheMessageOfAFailedOne) {
+    Shell shell;
+    shell.startScript(QStringLiteral("uninstall.sh"), "echo 'uninstall.sh: busy' >&2; exit 1\n");
+    ASSERT_TRUE(shell.scriptSettled());
+    ASSERT_TRUE(shell.delegate->model().helperMessage().has_value());
+    ASSERT_EQ(shell.alerts.size(), 1);
+    shell.startScript(QStringLiteral("uninstall.sh"), "exit 0\n");
+    ASSERT_TRUE(shell.scriptSettled());
+    EXPECT_FALSE(shell.delegate->model().helperMessage().has_value());
+    // The first failure is not announced again, and the closed panel stays closed.
+    EXPECT_EQ(shell.alerts.size(), 1);
+    EXPECT_FALSE(shell.open());
 }
 
 TEST(PanelWithoutTray, TheDecisionNeedsBothTheHostAndQtToSeeNoTray) {
